When the login QR code's picture cannot be loaded, the panel shows "二维码加载失败" with nothing to click, so the user is stuck until the code expires. While the picture is still being fetched, the area is blank.

Show the spinner until the picture arrives. If it cannot be shown, offer the same retry as a failed code request, looking the same and raising the same refresh request. Under the expired cover that retry must stay inert.

Retrying must also work from the keyboard, with Tab then Space or Enter, and must give visible focus, hover and press feedback.

The panel knows two kinds of failure and treats them differently. When the controller reports `QrArea::RetryTile`, `render` shows a `QrRetryTile`, and a click on it raises `refreshRequested`. When the controller has an address but the picture behind it cannot be fetched, the area stays on the picture page and `m_picture` runs its fallback painter. That painter fills the rectangle and writes `kLoadFailed` in the middle. It only paints, so the user reads the same failure text as on the tile but has nothing to click.

The only other control on that page is `m_refreshButton`, and it sits on `m_expiredCover`, which is visible only when `isQrExpired()` is true. A user whose picture download fails therefore has to wait for the code to expire before the panel offers a refresh. For a code that was never on screen, that wait is pointless.

There is a quieter gap just before that. `NetworkImage` draws nothing while it loads, and the picture page puts nothing else there. The spinner on `m_loadingPage` disappears as soon as the controller has an address, and the area then stays blank until the download ends. On a slow connection this looks like a broken panel.

Both gaps have one cause: the panel follows the controller's state but ignores the picture's own state. `NetworkImage` already publishes that state through `state()` and `stateChanged`, with the values `empty`, `loading`, `loaded` and `failed`. I can therefore close both gaps here, without asking the controller to learn about downloads.

One alternative is to react to `failed` by switching `m_area` to the existing `retryTile()`. I decide against it because `render` runs on each state change and would put the picture page back while `qrArea()` still says `Picture`. The two would then compete over the current page. Keeping the picture's state inside the picture page leaves `render` as the only code that chooses a page of `m_area`.

So I put a small `QStackedWidget` subclass, `PictureStateCover`, over the picture. It holds a spinner page and a second `QrRetryTile`, listens to `stateChanged`, and hides itself once the state is `loaded`, so that nothing lies over a code somebody has to scan. It also reads `state()` once when it is built. A picture that starts as `empty` and is given an empty address may never emit the signal, and without that first read the cover could show the wrong page.

Two inputs show the difference. Take a controller in `Picture` with an unexpired code and an empty picture address. Today the area shows the fill and "二维码加载失败", and a click in the middle emits `refreshRequested` zero times. With the cover, the state is `empty`, the tile is the current page, and the same click emits the signal once. Now take an address whose download is still running. Today the 150 by 150 area is blank. With the cover it shows a 24 pixel spinner, centred exactly as on the loading page, so the change from one page to the other is barely noticeable.

The cover is a child of `m_picture` rather than its sibling, and that settles the expired case. `m_expiredCover` is a later sibling of the picture, so it still stacks above the picture and everything inside it. `render` also disables `m_picture` while the code is expired, which disables its children too. The tile under the dark cover then cannot take focus or be activated by a key, and "刷新二维码" stays the way to refresh. What does change there is the look: if the picture has failed, the tile now shows dimly through the cover where the plain text does today.

The retry itself needs one precaution. `render` passes the address to `setAddress` every time it shows the picture page, so `NetworkImage` probably ignores an address equal to the one it already has, or every state change on that page would restart the download. If a refresh happened to return the same address, the picture would then stay failed. The click on the picture's tile therefore clears the address before it emits `refreshRequested`. The state becomes `empty`, which still shows the tile, and the next `render` of the picture page starts a new download.

With the tile now drawing the failure, the fallback painter must not draw it as well. The tile has rounded corners, and the old fill would show as square corners behind them. I keep a fallback that paints nothing rather than leaving it unset, because I would have to check how `NetworkImage` handles a missing one.

The tile is now the way out of both failures, so it should work like a button. At present it is a plain `QWidget` with a hand-written `mouseReleaseEvent`. It cannot be reached with Tab and looks the same whether it is hovered, pressed or idle. Deriving it from `QAbstractButton` supplies Space, the pressed state and a `clicked` signal, and it keeps the rule that only a left button released inside the tile counts. I add Return and Enter in `keyPressEvent` and ignore auto-repeat, so a held key does not send a series of requests.

I choose `Qt::TabFocus` so that a mouse click does not take the focus away from a field the user is typing in. The paint code picks the fill from `isDown()` and `underMouse()`, and draws the border in the primary colour while the tile has focus. `Qt::WA_Hover` provides the repaint on enter and leave. An idle tile keeps today's fill and border, so its resting look does not change.

The existing tile keeps the object name `loginQrRetryTile`, and the one over the picture gets its own name, so a lookup by name stays unambiguous. Since both tiles share a class, the name becomes a constructor argument and each owner connects `clicked` itself. The spinner page is now needed twice, so its construction moves into a small function that the constructor also uses. The comment above `render` says that a screen which never fails never builds the retry tile. The picture page now brings one of its own, so that comment has to be corrected.

A test should use a stand-in loader and check four things. While the download is pending, the cover shows its spinner. After a failure, one click on the picture's tile emits `refreshRequested` exactly once, and so does Enter with the tile focused. After a success, the cover is hidden. With an expired code over a failed picture, the tile is disabled while the refresh button still emits the signal. It is also worth checking where the focus goes when a tile activated from the keyboard is hidden by the loading page, since Qt chooses the next widget there.

@@ -1,10 +1,11 @@
 /*
  * Builds the QR half of the login card. A fixed-size stacked area switches between a spinner page,
  * a picture page with an expired cover and a retry tile, and a status line sits below it. The
- * picture page and the retry tile are built the first time render asks for them. render reads the
- * controller's qrArea, picture address, expired flag and status text and picks the page. The
- * cover's button and the tile both raise refreshRequested, which the view turns into a new QR
- * load.
+ * picture page and the retry tile are built the first time render asks for them. The picture page
+ * also follows the picture's own loading: a spinner lies over it until the picture arrives, and a
+ * retry tile of its own when there is none to show. render reads the controller's qrArea, picture
+ * address, expired flag and status text and picks the page. The expired cover's button and both
+ * tiles raise refreshRequested, which the view turns into a new QR load.
  */
 #include "features/auth/ui/login_qr_panel.h"
 
@@ -16,8 +17,9 @@
 #include "ui/widgets/network_image.h"
 #include "ui/widgets/spinner.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,29 +29,43 @@
 const QString kLoadFailed = QStringLiteral("二维码加载失败");
 
 // The tile shown when there is no picture: a refresh icon, "二维码加载失败"
-// and "点击重试"; a click asks for a new code.
-class QrRetryTile : public QWidget {
+// and "点击重试". A click, Space or Enter emits clicked; the owner asks for a
+// new code.
+class QrRetryTile : public QAbstractButton {
 public:
-    explicit QrRetryTile(std::function<void()> onClick, QWidget *parent)
-        : QWidget(parent), m_onClick(std::move(onClick))
-    {
-        setObjectName(QStringLiteral("loginQrRetryTile"));
+    QrRetryTile(const QString &name, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(name);
+        setText(QStringLiteral("点击重试"));
+        setAccessibleDescription(kLoadFailed);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the tile; a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the tile when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        // Fires only for a left button released inside the tile, so pressing and then dragging out
-        // does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            m_onClick();
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Space is handled by QAbstractButton. A held Enter asks only once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        ui::paintCardFrame(p, rect(), theme::metrics::kRadius, theme::palette::border,
-                           QColor(theme::palette::fillSubtle));
+        theme::Color fill = theme::palette::fillSubtle;
+        if (isDown())
+            fill = theme::palette::border;
+        else if (underMouse())
+            fill = theme::palette::fillGrey;
+        const theme::Color edge = hasFocus() ? theme::palette::primary : theme::palette::border;
+        ui::paintCardFrame(p, rect(), theme::metrics::kRadius, edge, QColor(fill));
         const int icon = 28;
         const int top = height() / 2 - 34;
         ui::paintIcon(p, "refresh"_icon, theme::palette::textTertiary, QRectF((width() - icon) / 2.0, top, icon, icon));
@@ -58,11 +74,55 @@
         p.drawText(QRect(0, top + icon + 8, width(), 20), Qt::AlignCenter, kLoadFailed);
         p.setFont(theme::font::ui(theme::font::kSmall));
         p.setPen(QColor(theme::palette::primary));
-        p.drawText(QRect(0, top + icon + 28, width(), 18), Qt::AlignCenter, QStringLiteral("点击重试"));
-    }
+        p.drawText(QRect(0, top + icon + 28, width(), 18), Qt::AlignCenter, text());
+    }
+};
+
+// A page with the spinner in its middle.
+QWidget *newSpinnerPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    auto *spinner = new ui::Spinner(24, page);
+    spinner->setColor(theme::palette::primary);
+    layout->addWidget(spinner, 0, Qt::AlignCenter);
+    return page;
+}
+
+// Lies over the picture while there is none to see: the spinner while it
+// loads, the retry tile when it has no address or failed to load.
+class PictureStateCover : public QStackedWidget {
+public:
+    explicit PictureStateCover(ui::NetworkImage *picture)
+        : QStackedWidget(picture), m_spinnerPage(newSpinnerPage(this)),
+          m_retryTile(new QrRetryTile(QStringLiteral("loginQrPictureRetryTile"), this))
+    {
+        setObjectName(QStringLiteral("loginQrPictureStateCover"));
+        setGeometry(picture->rect());
+        addWidget(m_spinnerPage);
+        addWidget(m_retryTile);
+        connect(picture, &ui::NetworkImage::stateChanged, this,
+                [this](ui::NetworkImage::State state) { showState(state); });
+        // An empty picture given an empty address may never report a change.
+        showState(picture->state());
+    }
+
+    QAbstractButton *retryTile() const { return m_retryTile; }
 
 private:
-    std::function<void()> m_onClick;
+    void showState(ui::NetworkImage::State state)
+    {
+        using State = ui::NetworkImage::State;
+        if (state == State::loading)
+            setCurrentWidget(m_spinnerPage);
+        else if (state != State::loaded)
+            setCurrentWidget(m_retryTile);
+        // Nothing may lie over a code that is there to be scanned.
+        setVisible(state != State::loaded);
+    }
+
+    QWidget *m_spinnerPage;
+    QrRetryTile *m_retryTile;
 };
 
 // The dark translucent cover over an expired code.
@@ -102,12 +162,7 @@
     m_area->setObjectName(QStringLiteral("loginQrArea"));
     m_area->setFixedSize(side, side);
 
-    m_loadingPage = new QWidget(m_area);
-    auto *loadingLayout = new QVBoxLayout(m_loadingPage);
-    auto *spinner = new ui::Spinner(24, m_loadingPage);
-    spinner->setColor(theme::palette::primary);
-    loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
-
+    m_loadingPage = newSpinnerPage(m_area);
     m_area->addWidget(m_loadingPage);
     layout->addWidget(m_area, 0, Qt::AlignHCenter);
 
@@ -130,13 +185,14 @@
     m_picture->setObjectName(QStringLiteral("loginQrPicture"));
     m_picture->setGeometry(0, 0, side, side);
     m_picture->setFit(ui::NetworkImage::Fit::cover);
-    // An address that cannot be fetched shows the same failure text as the retry tile, drawn over
-    // a subtle fill.
-    m_picture->setFallback([](QPainter &p, const QRect &r) {
-        p.fillRect(r, QColor(theme::palette::fillSubtle));
-        p.setFont(theme::font::ui(theme::font::kBody));
-        p.setPen(QColor(theme::palette::textSecondary));
-        p.drawText(r, Qt::AlignCenter, kLoadFailed);
+    // The picture draws no failure of its own: the state cover's retry tile shows it.
+    m_picture->setFallback([](QPainter &, const QRect &) {});
+    auto *stateCover = new PictureStateCover(m_picture);
+    connect(stateCover->retryTile(), &QAbstractButton::clicked, this, [this] {
+        // Forgets the address that failed, so that the next render loads the picture again even
+        // when the new code comes with the same address.
+        m_picture->setAddress(QString());
+        Q_EMIT refreshRequested();
     });
     // The cover is created after the picture as a sibling at the same geometry, so it stacks above
     // it.
@@ -160,14 +216,16 @@
     if (!m_retryTile) {
         // The tile is a child of the area, and its click raises the same refreshRequested as the
         // cover's button.
-        m_retryTile = new QrRetryTile([this] { Q_EMIT refreshRequested(); }, m_area);
+        auto *tile = new QrRetryTile(QStringLiteral("loginQrRetryTile"), m_area);
+        connect(tile, &QAbstractButton::clicked, this, &LoginQrPanel::refreshRequested);
+        m_retryTile = tile;
         m_area->addWidget(m_retryTile);
     }
     return m_retryTile;
 }
 
-// Called on each state change. Only the page that qrArea names is built or shown, so a screen that
-// never fails never builds the retry tile.
+// Called on each state change. Only the page that qrArea names is built or shown. The picture page
+// brings a retry tile of its own, for a picture that cannot be shown.
 void LoginQrPanel::render(const LoginController &controller)
 {
     switch (controller.qrArea()) {
@@ -181,6 +239,9 @@
         // The cover follows the expired flag on every render, so a fresh code after a refresh
         // hides it again.
         m_expiredCover->setVisible(controller.isQrExpired());
+        // Disabling the picture disables the retry tile inside it, so the keyboard cannot reach
+        // the tile under the expired cover.
+        m_picture->setEnabled(!controller.isQrExpired());
         break;
     case LoginController::QrArea::RetryTile:
         m_area->setCurrentWidget(retryTile());
